The tray repeats its whole D-Bus watch setup each time `Create` runs, and relies on a unique connection so that the repetition does no harm. `WatcherAppeared` packs two cases into a condition that tests `lateItem_` twice: making our own item, and registering an existing one with a restarted watcher. Both are harder to follow than what they do. Please make the setup happen once per tray object and make the two cases read as separate paths. Tray behaviour should stay as it is, except that the session bus may now be opened when the tray object is constructed.

`Create` currently does two kinds of work on `watcher_`. It gives it a connection, a watch mode and a signal connection, none of which ever differ between calls, and it names the watched service, which does have to be repeated because `RemoveIcon` clears the list. Since all of this sits together, the reader has to work out which parts depend on the call and which are there only because no other place was chosen.

The clearest symptom is `Qt::UniqueConnection`. It is needed only because the `connect` call sits in a function that may run more than once, and the comment above it says so. The flag is correct, but it compensates for the placement. `watcher_` is a member, so it lives exactly as long as the tray object, and the natural place to wire it is the constructor. There the connection is made once by construction, and the flag and its explanation are no longer needed.

With that split, `Create` keeps only the step that really belongs to it, which is `setWatchedServices` with the watcher's name. That name is converted from Latin-1 twice within a few lines, once for the watch and once for the `isServiceRegistered` check. A local `service` makes it plain that both calls are about the same name. The watch still starts before that check, so a watcher that appears between the two is not missed.

`QDBusServiceWatcher` also has a constructor that takes the service, the connection and the mode together, and the member could be initialised that way. I decide against it because it would start watching before any icon exists. The `!icon_` test would make such a signal harmless, but `Create` would still have to name the service after each `RemoveIcon`, so the name would be set in two places again. Configuring the object in the constructor body and leaving its service list empty keeps the watch tied to the icon.

The second awkward spot is the guard in `WatcherAppeared`: `!icon_ || (!lateItem_ && QSystemTrayIcon::isSystemTrayAvailable())`, followed directly by `if (!lateItem_)`. Three situations are folded into it. Without an icon there is nothing to do, with an existing item it must be registered again, and with neither an item nor a toolkit tray a new item is made. I want each of these to be its own early exit, with its comment next to it, so that the creation code can sit at the top indentation level.

The order of those exits matters. Suppose `icon_` is set, `lateItem_` exists and `isSystemTrayAvailable()` would return true. Today the inner `!lateItem_` is false, so the guard does not return and the item is registered again. In the new form the `lateItem_` branch comes before the toolkit check, so it calls `RegisterWithWatcher` and returns with the same result. If the toolkit check came first, a restarted watcher could lose our item.

Now take the same call with `lateItem_` null. If the toolkit reports a tray, the present guard returns, and the new separate check returns too. If it reports none, both versions make the item from `icon_->toolTip()` and `icon_->icon()`, connect two of its signals and register it. The cost is that `RegisterWithWatcher` appears in two places, which I find easier to read than a condition that tests the same pointer twice.

Calling `Create` twice is the other case to check. Today the second call attempts the same `connect`, and the unique flag rejects the duplicate, so one registration runs `WatcherAppeared` once. Afterwards there is one `connect` for the life of the object, and the second `Create` merely fills the service list that `RemoveIcon` emptied, so one registration still gives one call. I want a short remark in `RemoveIcon` and in the opening comment that the signal connection outlives the watch, because otherwise someone might expect `Create` to restore it.

One timing difference is real: `QDBusConnection::sessionBus()` is now first called during construction instead of in `Create`. Qt needs the application object to exist by then. `CMainFrame` calls `Create` with its tray menu, so the tray is probably constructed along with a window, after the application object. That still has to be checked for any place that makes a tray on its own. A missing bus is still tolerated in `Create`, where the interface pointer is tested before use.

A test should pin the behaviour that the unique flag protects today. On a private session bus with no toolkit tray, call `Create` twice, then bring up a fake watcher and expect exactly one registration from it. Restart the fake watcher and expect one more, which covers the existing-item path. After `RemoveIcon`, a further restart should bring none, and another `Create` should make the tray respond again.

@@ -3,7 +3,8 @@
  * registers on the session bus while the toolkit reports no tray, it also keeps its own
  * StatusNotifierItem with the same tooltip and icon. Both the icon and the item run the menu's
  * default action when activated. RemoveIcon tears down the watch, the item and the icon in that
- * order; Create calls it first, and so does the destructor.
+ * order; Create calls it first, and so does the destructor. The signal connection behind the watch
+ * is made once, in the constructor, and outlives RemoveIcon.
  */
 #include "app/CSystemTray.h"
 
@@ -17,7 +18,13 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
-CSystemTray::CSystemTray(QObject* parent) : QObject(parent) {}
+CSystemTray::CSystemTray(QObject* parent) : QObject(parent) {
+    // watcher_ lives as long as the tray, so it is wired once here. It watches no service until
+    // Create names one.
+    watcher_.setConnection(QDBusConnection::sessionBus());
+    watcher_.setWatchMode(QDBusServiceWatcher::WatchForRegistration);
+    connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, this, &CSystemTray::WatcherAppeared);
+}
 
 CSystemTray::~CSystemTray() {
     RemoveIcon();
@@ -37,34 +44,33 @@
         if (reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Trigger) RunDefaultItem();
     });
     icon_->show();
-    watcher_.setConnection(QDBusConnection::sessionBus());
-    watcher_.setWatchMode(QDBusServiceWatcher::WatchForRegistration);
-    watcher_.setWatchedServices({QString::fromLatin1(kStatusNotifierWatcher)});
-    // Create may run more than once, and a unique connection keeps WatcherAppeared from running
-    // twice for one registration.
-    connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, this, &CSystemTray::WatcherAppeared,
-            Qt::UniqueConnection);
+    // Starts the watch that RemoveIcon ended; the constructor has already connected its signal.
+    const QString service = QString::fromLatin1(kStatusNotifierWatcher);
+    watcher_.setWatchedServices({service});
     // A watcher that came while the toolkit was making its icon was not seen by it.
     const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    if (bus && bus->isServiceRegistered(QString::fromLatin1(kStatusNotifierWatcher))) WatcherAppeared();
+    if (bus && bus->isServiceRegistered(service)) WatcherAppeared();
     return Shown();
 }
 
 void CSystemTray::WatcherAppeared() {
+    if (!icon_) return;
+    // A watcher that restarts gets the existing item registered with it again, whatever the
+    // toolkit reports by then.
+    if (lateItem_) {
+        lateItem_->RegisterWithWatcher();
+        return;
+    }
     // The toolkit's own icon is seen when it uses the watcher (it registers again with one that
     // restarts) or an XEmbed tray holds it: no second icon then.
-    if (!icon_ || (!lateItem_ && QSystemTrayIcon::isSystemTrayAvailable())) return;
-    if (!lateItem_) {
-        // The tooltip and icon are copied when the item is made; later tooltip changes reach it
-        // only through SetTooltip.
-        lateItem_ = std::make_unique<StatusNotifierItem>(icon_->toolTip(), icon_->icon());
-        connect(lateItem_.get(), &StatusNotifierItem::activated, this, &CSystemTray::RunDefaultItem);
-        connect(lateItem_.get(), &StatusNotifierItem::menuRequested, this, [this] {
-            if (menu_) menu_->popup(QCursor::pos());
-        });
-    }
-    // Runs on every registration, so a watcher that restarts gets the existing item registered
-    // with it again.
+    if (QSystemTrayIcon::isSystemTrayAvailable()) return;
+    // The tooltip and icon are copied when the item is made; later tooltip changes reach it
+    // only through SetTooltip.
+    lateItem_ = std::make_unique<StatusNotifierItem>(icon_->toolTip(), icon_->icon());
+    connect(lateItem_.get(), &StatusNotifierItem::activated, this, &CSystemTray::RunDefaultItem);
+    connect(lateItem_.get(), &StatusNotifierItem::menuRequested, this, [this] {
+        if (menu_) menu_->popup(QCursor::pos());
+    });
     lateItem_->RegisterWithWatcher();
 }
 
@@ -81,6 +87,7 @@
 
 void CSystemTray::RemoveIcon() {
     // Stops further registration signals before the item and icon they would act on are destroyed.
+    // Only the watched service goes; the signal stays connected for the next Create.
     watcher_.setWatchedServices({});
     lateItem_.reset();
     if (!icon_) return;
